A mistyped row in the camera model table builds without a word. The mistake then surfaces only as a wrong number in a capability record, or as a model that cannot be looked up. Please make the build stop with a message that says which rule is broken. The cases are a missing or repeated name or serial prefix, an unsupported record version or depth, a zero sensor size, a malformed binning table, level words that coincide within a row, and rows of one device type that disagree about their sensor. The packed word layouts need the same protection. Behaviour at run time must stay as it is.

The model rows are positional initialisers made mostly of integers, so the compiler accepts almost any slip in them. A value typed twice or left at the wrong number is still a valid uint32_t. The table comment says that a host which takes one level word for another reads a wrong number, but that only works as a trap while the words really differ, and nothing verifies that they do.

The rules exist today only as prose. The comment on the depths gives 0x0800, 0x8000 and 0x8800, the comment on FindModel says that the name is what tells rows apart, and the comment above the umbral row says that it is a camera with its usual sensor. Each of these is a claim about constants, and the compiler knows every one of those constants.

The diagnostics I want are therefore build errors, not log output. A message printed from FindModel would describe the name that was asked for, not the row that is wrong, and the configuration code already tests for nullptr itself. A check at start-up would repeat work in every process for a table that cannot change after compilation. A static_assert costs nothing at run time and reaches the person who is typing the row.

One assertion per rule gives each failure its own text, but the text has to be a string literal, so it cannot contain the name of the row. I get around that by searching for the index of the first bad row and comparing it with kNoRow, which is kModels.size(). A compiler that prints both sides of a failed comparison then shows the index as well. A plain true or false result would lose that information.

Two small searches are enough. FirstRowBreaking takes a rule about one row, and FirstRowClashing takes a rule about a pair and returns the later row of the first pair that fails. The later row is the more useful answer, because a new row usually goes below the ones that it clashes with. Both take the rule as a lambda, so each rule stands next to its message.

The xtb row makes a good example. Its record version is 1 and its meta-data size is 156. If someone types 384 there, the present code compiles, although the header says that version 1 implies 156. With the check, the version rule is false for that row, FirstRowBreaking returns its index instead of kNoRow, and the build stops. The same row carries the level words 0x3FF, 7, 3 and 2. If the 3 becomes a second 7, the present code accepts it, while AllDifferent returns false and the level-word assertion fails.

The binning tables need a rule with three accepted forms. An empty table such as kBinNone is legitimate, and both loops simply do not run for it, so IsBinningTable returns true. The single word kBinningAll is legitimate too, and has to be accepted before the word is split into halves. Otherwise every entry must be a pair with two non-zero factors and no repeats. A table of 0x00010001 and 0x00020000 compiles today and offers a y factor of 0; under the new rule its second entry makes the function return false. kBinningAll mixed in with pairs is rejected as well.

The umbral row has the device type kDeviceTypeCcd230_84, which an earlier row probably has as well, since the row describes a camera with its usual sensor. Rows like that are copies kept in step by hand. The pair rule passes when the device types differ, and otherwise requires the same width, height, depths and four level words. If the black level 0xFFFE in the umbral row became 0xFFFF while its counterpart stayed put, the index of the later of the two rows would come back. I leave the names, serial prefixes and product strings out of this comparison, because those are meant to differ.

Names and serial prefixes must be present and must not repeat. A repeated name would be harmful in a quiet way, because FindModel returns at the first match and the second row could never be reached by name. A repeated prefix would give two models the same default serials, since the header describes those as the prefix plus four digits. I do not compare product ids, because the comment on FindModel says that several rows share one.

The Bin layout and the depth bits are worth one assertion each, placed directly after the constants. Bin(2, 4) must be 0x00020004, and the two depths together must be 0x8800. These words go to the host unchanged, so swapping the halves would be a protocol change that looks like a harmless tidy-up.

No value in the table changes, and AllModels and FindModel keep their code, so callers get the same rows in the same order. The only new include is cstddef, for size_t. The assertions act as their own test on every build, and the existing tests that loop over AllModels still cover what the rows do at run time. To confirm that a rule bites, it is enough to break one value locally, for instance the 156 in the xtb row, and see that the build fails with the version message.

@@ -3,11 +3,13 @@
  * row feeds CameraCore, which takes its power-on registers, store sizes and capability record from
  * it, and SimBus, which takes the serial prefix for default serials. The small binning arrays come
  * before the table because the rows refer to them. Everything is constant and lives as long as the
- * process, so the results can be kept and shared between threads without a lock.
+ * process, so the results can be kept and shared between threads without a lock. Checks after the
+ * table stop the build, with a message, when a row breaks a rule that its readers rely on.
  */
 #include "kvrxsim/Models.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kvrxsim {
 namespace {
@@ -21,6 +23,8 @@
 // carries 0x8800.
 constexpr uint32_t kDepth12 = 1u << 11;
 constexpr uint32_t kDepth16 = 1u << 15;
+static_assert(Bin(2, 4) == 0x00020004u, "Bin must pack x in the high half and y in the low half");
+static_assert((kDepth12 | kDepth16) == 0x8800u, "a pixel depth of n bits must be bit n - 1");
 
 constexpr std::array<uint32_t, 2> kBinG400 = {Bin(1, 1), Bin(2, 2)};
 // One entry with all bits set takes the place of a list of pairs, so a reader must test for it
@@ -32,6 +36,24 @@
 // With no entries, the capability record reports a binning table of 0 bytes and the table query
 // answers with an empty reply.
 constexpr std::array<uint32_t, 0> kBinNone = {};
+
+constexpr bool AllDifferent(std::span<const uint32_t> words) {
+  for (size_t i = 1; i < words.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (words[i] == words[j]) return false;
+    }
+  }
+  return true;
+}
+
+// A well-formed table is empty, or kBinningAll alone, or different pairs without a factor of 0.
+constexpr bool IsBinningTable(std::span<const uint32_t> table) {
+  if (table.size() == 1 && table[0] == kBinningAll) return true;
+  for (const uint32_t entry : table) {
+    if (entry == kBinningAll || (entry >> 16) == 0 || (entry & 0xFFFFu) == 0) return false;
+  }
+  return AllDifferent(table);
+}
 
 // One row per model. Fields follow ModelInfo. The black-level, black-sun and
 // gain-table words differ from each other and between models, so a host that
@@ -69,7 +91,8 @@
      2, kDeviceTypeImx183, 5472, 3648, kDepth12 | kDepth16, kBinImx183,
      0xFF, 15, 12, 3, 10000, 0x00000000, true, false, 0, 0, 0, 384,
      {1, 12, 1, 0}, 0x00000007, 0, ControllerVariant::Talvik, 0x0102, 11, false, 4096},
-    // The Umbral camera with its usual sensor.
+    // The Umbral camera with its usual sensor. It repeats the device type of an earlier row, so
+    // the checks after the table hold its size, depths and level words to that row's.
     {"umbral", "Kavrix Umbral", "UMB-", kUmbralProductId, 0x0300,
      2, kDeviceTypeCcd230_84, 4096, 4096, kDepth16, kBinCcd,
      0xFFFE, 0, 5, 3, 10000, 0x00000000, true, true, 0, 0, 0, 384,
@@ -80,6 +103,60 @@
      {1, 10, 0, 0}, 0x00000003, 0, ControllerVariant::Talvik, 0x0101, 15, false, 4096},
 }};
 
+// Build-time checks of the rows. Each looks for the first row that breaks its rule and expects
+// kNoRow, so a compiler that prints both sides of a failed comparison also gives the row's index.
+constexpr size_t kNoRow = kModels.size();
+
+constexpr size_t FirstRowBreaking(auto holds) {
+  for (size_t i = 0; i < kModels.size(); ++i) {
+    if (!holds(kModels[i])) return i;
+  }
+  return kNoRow;
+}
+
+// The same for a rule between two rows; gives the later row of the first pair that breaks it.
+constexpr size_t FirstRowClashing(auto holds) {
+  for (size_t i = 1; i < kModels.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (!holds(kModels[j], kModels[i])) return i;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRowBreaking([](const ModelInfo& m) {
+                return !m.name.empty() && !m.serialPrefix.empty();
+              }) == kNoRow,
+              "a model row lacks its name or its serial prefix");
+static_assert(FirstRowClashing([](const ModelInfo& a, const ModelInfo& b) {
+                return a.name != b.name && a.serialPrefix != b.serialPrefix;
+              }) == kNoRow,
+              "two model rows share a name or a serial prefix");
+static_assert(FirstRowBreaking([](const ModelInfo& m) {
+                return m.recordVersion == 2 || (m.recordVersion == 1 && m.metaDataSize == 156);
+              }) == kNoRow,
+              "a capability record must be version 2, or version 1 with a meta-data size of 156");
+static_assert(FirstRowBreaking([](const ModelInfo& m) {
+                return m.maxWidth != 0 && m.maxHeight != 0 && m.pixelDepths != 0 &&
+                       (m.pixelDepths & ~(kDepth12 | kDepth16)) == 0;
+              }) == kNoRow,
+              "a model row has a sensor size of 0 or a pixel depth other than 12 and 16 bits");
+static_assert(FirstRowBreaking([](const ModelInfo& m) { return IsBinningTable(m.binningTable); }) == kNoRow,
+              "a binning table has a factor of 0, a repeated pair or kBinningAll beside other entries");
+static_assert(FirstRowBreaking([](const ModelInfo& m) {
+                const std::array<uint32_t, 4> words = {m.blackLevelMax, m.blackSunMax, m.lowGainTableSize,
+                                                       m.highGainTableSize};
+                return AllDifferent(words);
+              }) == kNoRow,
+              "the black-level, black-sun and gain-table words of a model row must all differ");
+static_assert(FirstRowClashing([](const ModelInfo& a, const ModelInfo& b) {
+                return a.deviceType != b.deviceType ||
+                       (a.maxWidth == b.maxWidth && a.maxHeight == b.maxHeight && a.pixelDepths == b.pixelDepths &&
+                        a.blackLevelMax == b.blackLevelMax && a.blackSunMax == b.blackSunMax &&
+                        a.lowGainTableSize == b.lowGainTableSize && a.highGainTableSize == b.highGainTableSize);
+              }) == kNoRow,
+              "two model rows of one device type disagree on size, depths or level words");
+
 }  // namespace
 
 // The span points straight into the static table, so it stays valid for the whole run and its
@@ -88,7 +165,7 @@
 
 // Matches the whole name, case included, and returns a pointer into the static table that the
 // caller must not free. An unknown name gives nullptr. Several rows share one product id, so the
-// name is what tells them apart.
+// name is what tells them apart; the checks after the table keep two rows from sharing one.
 const ModelInfo* FindModel(std::string_view name) {
   for (const ModelInfo& m : kModels) {
     if (m.name == name) return &m;
